The reader variant tests draw every picture three pixels wide. Each depth is therefore checked with a single amount of row padding, and one-bit rows never leave their first byte. The palette round trip is five pixels wide and sets only the top-left pixel, so the far end of a row goes unchecked. Please let the variant cases choose their picture width, and cover widths that change the padding or run into further bytes. Check small 24-bit pictures with each possible padding through the writer and both readers, and the bottom-right pixel at the palette depths.

The picture function produces the image that the variant cases write out and expect back. It always builds a 3 x 2 image, and the loop places its six pixels with i % 3 and i / 3. The comment above it gives the reason: three is an odd width, so rows need padding. That is a sensible default, but it is also the only width the function can draw, and VariantCase has no field to ask for another.

Rows in a BMP file are padded to a multiple of four bytes, so the width and the depth together decide how much padding follows the pixels. At three columns a 24-bit row is 9 bytes and is stored as 12, which means 3 bytes of padding. A 16-bit row is 6 bytes with 2 of padding, and an 8-bit row is 3 bytes with 1. Each depth is thus tested with exactly one amount.

This leaves room for real mistakes. Suppose a reader always skips three bytes after a 24-bit row instead of rounding the row up. At width 3 it computes 9 + 3 = 12, which is correct, and the present case passes. At width 4 the row is already 12 bytes, so that reader would step 15 bytes and take the second row from the wrong place. Only a second width can tell the two calculations apart.

The shallow depths have a similar gap. Three one-bit pixels fit in the top three bits of one byte, so a reader that never moves on to the next byte of a row would still return the expected picture. Nine pixels put column 8 into the highest bit of the second byte, and 33 pixels need a second 32-bit word. At four bits, three pixels take two bytes, while nine take five and make the stored row 8 bytes long.

I want the width to be an option of the existing cases rather than the subject of a separate fixture. BothReadersSeeThePicture already writes a variant, loads it with both readers and compares the pictures, and none of that depends on the number of columns. So picture gets a second parameter that defaults to 3, and VariantCase gets a trailing width member with the same default. Calls to picture without a width and the present table rows then keep their meaning.

For other widths the function repeats the six colours from left to right and carries on into the second row. Pixel i goes to column i % width and row i / width, with colour i % 6. At width 3 the index runs from 0 to 5, so the result is the picture drawn today: red, green and blue above yellow, white and black. At width 4 the top row is red, green, blue, yellow and the bottom row is white, black, red, green.

One trap is a width that is a multiple of six. Both rows would then start with the same colour and be identical, so a reader that swaps rows would go unnoticed. I avoid those widths in the table and say so in the comment on picture. For every other width the second row starts elsewhere in the sequence. The black and white sequence also repeats only after six pixels, and its narrow pictures from one to five columns have differing rows too.

The choice of widths follows from the arithmetic. For 24 bits, widths 1, 2 and 4 need 1, 2 and 0 bytes of padding, and the present three-column case supplies 3. For 8 bits I take 4 and 5 columns, giving 0 and 3 bytes. For 16 bits, 4 columns give an unpadded row. For four bits, 8 columns fill one word exactly and 9 go past it. A 32-bit row never needs padding, so other widths would add little there.

I also want one top-down case at a width other than three, because a reader has to combine the row order with the row size when it finds a row. Two columns of 24 bits give 6 bytes of pixels in an 8-byte row, which differs from both the three-column layout and an unpadded one. Every depth in both row orders would make the table much longer without exercising another calculation, so I leave it at one.

When the packed reader accepts a file, the test checks the header size, height and compression, but not the width. With the width now varying, the test should compare dib.width() with the case's value, so that a wrong header is reported directly and not only as an unequal image. I also ask for isComplete(), which is documented as true only when the header, the colour table and every pixel row are in the block. That is the right property for rows whose padding varies.

The writer deserves the same treatment. A 24-bit round trip of 80 x 60 has rows of 240 bytes, which need no padding. A new test takes widths 1 to 4, converts the picture with PackedDib::fromImage, writes it, and checks the file size and the picture seen by both readers. For width 1 each row is stored as 4 bytes, so the file must hold 54 + 2 * 4 = 62 bytes; for width 4 it must hold 54 + 2 * 12 = 78. I compute the row size in the test itself, so that a mistake in rowSizeFor cannot cancel itself out.

In that test I compare images and not raw blocks. The picture is what must survive for an image converted by fromImage, whereas the declarations do not promise that each header field, such as the resolution, comes back unchanged. The size check covers the stored layout, and the image comparisons cover its contents. The helper's rows differ at all four widths, so reversed rows would show as well.

The palette round trip builds its own block, five pixels wide, and sets only the first byte of the top row. I widen it to nine because the ninth pixel begins a new byte at each of the three depths: byte 1 at one bit, byte 4 at four bits and byte 8 at eight bits. The value that selects entry 1 for the leftmost pixel, namely 0x80, 0x10 or 1, therefore selects it for the last pixel too. The test can set the bottom-right corner without a second table of masks.

After loading, that corner must be red, while its left neighbour and the top-right corner must be black. These checks pin the column within the row and the row within the picture at the far end, which the top-left pixel cannot do. The existing expectations remain valid at nine columns, since pixel (1, 0) and pixel (0, 2) still use entry 0. Nothing here changes what the readers or the writer must do; it only holds them to the padding rule at more widths.

@@ -18,19 +18,20 @@
 const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255), kRed = qRgb(255, 0, 0),
            kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255), kYellow = qRgb(255, 255, 0);
 
-// Three columns (an odd width, so rows need padding) and two rows, every pixel different, so a reader
-// that swaps rows, drops padding or misreads channels shows it.
-QImage picture(bool twoColours = false)
-{
-    // With twoColours the same 3 x 2 layout is drawn in black and white, for the one-bit variant
-    // whose table has only two entries.
-    QImage img(3, 2, QImage::Format_RGB32);
+// Two rows of the given width. The default of three columns is an odd width, so rows need padding, and
+// every pixel is different, so a reader that swaps rows, drops padding or misreads channels shows it.
+// Other widths repeat the six colours; a multiple of six would make both rows equal and hide a swap.
+QImage picture(bool twoColours = false, int width = 3)
+{
+    // With twoColours the same layout is drawn in black and white, for the one-bit variants whose
+    // table has only two entries.
+    QImage img(width, 2, QImage::Format_RGB32);
     const QRgb six[6] = {kRed, kGreen, kBlue, kYellow, kWhite, kBlack};
     const QRgb two[6] = {kBlack, kWhite, kWhite, kWhite, kBlack, kBlack};
-    // Pixel i lands at column i % 3, row i / 3: red, green, blue on top, and yellow, white, black
-    // below.
-    for (int i = 0; i < 6; ++i)
-        img.setPixel(i % 3, i / 3, twoColours ? two[i] : six[i]);
+    // Pixel i lands at column i % width, row i / width. Three columns give red, green, blue on top,
+    // and yellow, white, black below.
+    for (int i = 0; i < 2 * width; ++i)
+        img.setPixel(i % width, i / width, twoColours ? two[i % 6] : six[i % 6]);
     return img;
 }
 
@@ -52,8 +53,10 @@
     const char* name;
     BmpVariant variant;
     bool packedReads; // ReadDibFile takes it (8 bits and deeper, plain layout)
-    // Set only for the one-bit case, whose two-entry table cannot hold the six-colour picture.
+    // Set only for the one-bit cases, whose two-entry table cannot hold the six-colour picture.
     bool twoColours = false;
+    // Columns of the picture; with the depth they decide the padding of a row.
+    int width = 3;
 };
 
 class BmpVariants : public ::testing::TestWithParam<VariantCase>
@@ -65,7 +68,7 @@
     const VariantCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("v.bmp"));
-    const QImage expected = picture(c.twoColours);
+    const QImage expected = picture(c.twoColours, c.width);
     writeFile(path, makeBmp(expected, c.variant));
 
     QImage loaded;
@@ -83,7 +86,9 @@
         // uncompressed bitmap. The 108- and 124-byte headers, top-down rows and the 32-bit alpha
         // fields with standard masks all read back this way.
         EXPECT_EQ(dib.headerField32(0), 40);
+        EXPECT_EQ(dib.width(), c.width);
         EXPECT_EQ(dib.height(), 2) << "rows are kept bottom-up";
+        EXPECT_TRUE(dib.isComplete()) << "every row is there with its padding";
         EXPECT_EQ(dib.compression(), 0);
         EXPECT_EQ(dib.toImage(), expected);
     } else {
@@ -119,7 +124,21 @@
             true},
         VariantCase{"thirty_two_bits_swapped_fields",
                     {.bits = 32, .compression = 3, .masks = {0xff, 0xff00, 0xff0000, 0}},
-                    false}),
+                    false},
+        // Some of the depths above at other widths. One-bit rows of 9 and 33 pixels run into a second
+        // byte and a second 32-bit word; four-bit rows of 8 pixels fill one word and 9 go past it.
+        // With the three-column cases, the 24-bit rows need 0, 1, 2 and 3 bytes of padding.
+        VariantCase{"one_bit_9_wide", {.bits = 1, .table = {kBlack, kWhite}}, false, true, 9},
+        VariantCase{"one_bit_33_wide", {.bits = 1, .table = {kBlack, kWhite}}, false, true, 33},
+        VariantCase{"four_bits_8_wide", {.bits = 4, .table = sixColours(), .colorsUsed = 6}, false, false, 8},
+        VariantCase{"four_bits_9_wide", {.bits = 4, .table = sixColours(), .colorsUsed = 6}, false, false, 9},
+        VariantCase{"eight_bits_4_wide", {.bits = 8, .table = sixColours(), .colorsUsed = 6}, true, false, 4},
+        VariantCase{"eight_bits_5_wide", {.bits = 8, .table = sixColours(), .colorsUsed = 6}, true, false, 5},
+        VariantCase{"sixteen_bits_4_wide", {.bits = 16}, true, false, 4},
+        VariantCase{"twenty_four_bits_1_wide", {}, true, false, 1},
+        VariantCase{"twenty_four_bits_2_wide", {}, true, false, 2},
+        VariantCase{"twenty_four_bits_4_wide", {}, true, false, 4},
+        VariantCase{"twenty_four_bits_top_down_2_wide", {.topDown = true}, true, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase
@@ -240,12 +259,37 @@
     EXPECT_EQ(back.block(), dib.block());
 }
 
+TEST(WriteDibFile, EveryRowPaddingRoundTrips)
+{
+    // 24-bit rows of one to four pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes
+    // of padding. The 80 x 60 picture above needs none.
+    QTemporaryDir dir;
+    for (int w : {1, 2, 3, 4}) {
+        const QImage expected = picture(false, w);
+        const QString path = dir.filePath(QStringLiteral("w%1.bmp").arg(w));
+        ASSERT_EQ(WriteDibFile(path, PackedDib::fromImage(expected)), 1) << w;
+
+        // Both headers take 54 bytes, and the two padded rows follow. The row size is worked out
+        // here so that the check does not lean on PackedDib::rowSizeFor.
+        const int paddedRow = (3 * w + 3) / 4 * 4;
+        EXPECT_EQ(QFile(path).size(), 54 + 2 * paddedRow) << w;
+
+        PackedDib back;
+        ASSERT_EQ(ReadDibFile(path, &back), 1) << w;
+        EXPECT_EQ(back.toImage(), expected) << w;
+        QImage loaded;
+        ASSERT_EQ(LoadBitmapFile(path, &loaded), 1) << w;
+        EXPECT_EQ(loaded, expected) << w;
+    }
+}
+
 TEST(WriteDibFile, PaletteDepthsRoundTripThroughTheLoader)
 {
     QTemporaryDir dir;
     for (int bits : {1, 4, 8}) {
-        // A packed bitmap of a palette depth, as a scanner hands one over.
-        const int w = 5, h = 3, row = PackedDib::rowSizeFor(w, bits), table = 4 * (1 << bits);
+        // A packed bitmap of a palette depth, as a scanner hands one over. Nine pixels need more
+        // than one byte per row even at one bit.
+        const int w = 9, h = 3, row = PackedDib::rowSizeFor(w, bits), table = 4 * (1 << bits);
         std::vector<std::uint8_t> block(40 + table + row * h, 0);
         PackedDib dib(std::move(block));
         // Header fields sit at offsets 0, 4, 8, 12 and 14: header size, width, positive height
@@ -259,7 +303,10 @@
         dib.data()[40 + 4 * 1 + 2] = 255;                             // entry 1 is red
         // The expectations below show that scanLine(0) is the top picture row. The leftmost pixel
         // takes the whole byte at 8 bits, the high nibble at 4 and the high bit at 1.
-        dib.scanLine(0)[0] = bits == 8 ? 1 : bits == 4 ? 0x10 : 0x80; // top-left pixel uses entry 1
+        const std::uint8_t entryOne = bits == 8 ? 1 : bits == 4 ? 0x10 : 0x80;
+        dib.scanLine(0)[0] = entryOne; // top-left pixel uses entry 1
+        // The ninth pixel is the first one in its byte at all three depths, so the same value fits.
+        dib.scanLine(h - 1)[(w - 1) * bits / 8] = entryOne; // bottom-right pixel uses entry 1
         const QString path = dir.filePath(QStringLiteral("p%1.bmp").arg(bits));
         ASSERT_EQ(WriteDibFile(path, dib), 1) << bits;
         QImage img;
@@ -267,6 +314,9 @@
         EXPECT_EQ(img.pixel(0, 0), kRed) << bits;
         EXPECT_EQ(img.pixel(1, 0), kBlack) << bits;
         EXPECT_EQ(img.pixel(0, 2), kBlack) << bits;
+        EXPECT_EQ(img.pixel(w - 1, h - 1), kRed) << bits;
+        EXPECT_EQ(img.pixel(w - 2, h - 1), kBlack) << bits;
+        EXPECT_EQ(img.pixel(w - 1, 0), kBlack) << bits;
     }
 }
 
